The tests for loading the global settings file leave parts of its promise unchecked. A readable file passes even if the loader still reports a problem. Some missing CurrentJVM and ExtraJVM attributes have no case. Nor does a settings name that holds a dangling link, a FIFO or a folder.

Please pin these down. Also check that loading writes nothing, that a later load with the same object forgets the earlier problem, and that replacing a readable or missing file leaves no ".bak". The user's JVM choice depends on this file, so regressions should fail a test.

I start with the weakest check in the reading table. Each case carries a problem text that defaults to "", and the loop looks for that text inside file.problem(). As the comment beside the field says, find("") returns 0 and not npos, so a readable case passes this check whatever problem() holds. The header promises that problem() is empty after a successful load, and the loop does not verify that.

Take the readable cases as an example. Suppose a load answers true but leaves "no ExtraJVMs element" in problem(). Under the present lines, the search for "" gives 0, 0 differs from npos, and the check passes. Under the new lines, the c.read branch compares problem() with "" as a whole, so the same leftover text fails. An unreadable case keeps exactly the check it has, because the search for c.problem moves into the other branch unchanged.

I considered a separate table for readable files, with no problem field at all. That would remove the odd default, but it would also mean rewriting rows that are correct and splitting one loop into two nearly equal ones. The loop already branches on c.read, so the distinction has a natural place there. Only the comment on the field has to change, because its statement about passing every problem check would become false.

The second gap is in the missing attributes. The header says that CurrentJVM and ExtraJVM each need Name, JREPath and JDKPath, and that lacking one makes the file unreadable. A reader that checks attributes one by one can lose a single check without affecting the others, so one attribute per element is thin cover. I add CurrentJVM without Name and without JREPath, and ExtraJVM without JREPath and without JDKPath.

For example, a CurrentJVM with only JREPath "/jre" and JDKPath "/jdk" has to give false, default settings and a text containing "attribute Name of Project/CurrentJVM is missing". The wording follows the row for an ExtraJVM without Name, which already fixes the form of the message. Strictly, the exact text for the other attributes is an inference, but one message format filled with the attribute and the element path is by far the likeliest source.

The ExtraJVM without JDKPath stands second, after a complete one named "E". That position matters, because a reader that fills the set as it goes has already inserted "E" when it meets the broken element. Expecting none there shows that the good definition is discarded as well. For this row I match the text only up to the element path, since what the row is about is the position and not the end of the sentence.

Loading should also have no effect on the disk. The header says that the original is copied before the next save replaces it, so the copy belongs to save and not to load. After each load the loop now compares the file's bytes with c.file and expects no ".bak". No case in this loop saves, so a copy found there could only come from a load.

The opposite side of the ".bak" rule needs a test too. The present test shows that an unreadable file is copied before it is replaced, but a program that copied every file on every save would satisfy it as well. The new test loads a readable file, changes the name to "K", saves, and expects no ".bak" and no box. It then reads the name back, so that a save that did nothing cannot pass.

The missing file gets the same treatment. Its test stops after the silent load, although the first save after that load is the ordinary path on a fresh installation. I let it go on to save, and expect success, no ".bak" and still no box. There is nothing to copy in that situation, so a copy or a message would simply be wrong.

Next come the names that exist but hold no file to read. The header names a link to nothing, a FIFO and a folder, and says that each is reported in a box and is never opened. These are easy to confuse with a missing file: a plain stat of a dangling link fails just as it does for no file at all, and the silent defaults would then hide the real cause from the user. The new test makes each of the three in its own folder and expects a refusal with one box that has a text.

For the FIFO, the wait is part of the test: a load that opened it for reading would block until a writer came. I do not add a timeout, because a hang already shows the regression and a timer would bring threads or signals into a simple test. After each load, lstat has to report the same file type as before, and the target name of the dangling link must not have come into being.

I leave the exact wording and the caption of those boxes alone, and I do not save over these three names. The header promises a box but does not give its text, and what a save does with a folder or a FIFO at the name is a separate question. Guessing at either would tie the tests to something that is not documented.

One object can also load more than once, and problem() is described as belonging to the last load. The new test writes a file without ExtraJVMs, then a readable one, then one without CurrentJVM, and loads all three through the same GlobalSettingsFile. The problem has to name ExtraJVMs, then be empty, then name CurrentJVM. I count boxes only for the first two loads, because the header says an unreadable file is reported once, and I do not want to settle here how that applies to a repeated load.

Two of the new tests need the same opening steps, so a small helper holds them. It clears the recorded boxes, loads over sample("/stale"), expects false, the defaults and one box, and returns that box's text. Starting from stale settings matters, since a load that fails without resetting anything would look correct on a default value. The reading loop keeps its own checks, because it also handles readable files and looks at the caption.

@@ -1,5 +1,6 @@
 // The global settings file: the JRE's library archives it lists, round trips, the reading rules
-// over real files, and the installation folder from ZARIVIR71UDU.
+// over real files, what a load reports and leaves alone, when a ".bak" copy is made, and the
+// installation folder from ZARIVIR71UDU.
 #include <sys/stat.h>
 
 #include "GlobalSettingsFile.hpp"
@@ -37,6 +38,18 @@
     for (auto e = expected.extraJvms.begin(), a = actual.extraJvms.begin(); e != expected.extraJvms.end(); ++e, ++a)
         EXPECT_TRUE(sameDefinition(*e, *a)) << e->name << " / " << a->name;
     EXPECT_EQ(expected.addedPaths, actual.addedPaths);
+}
+
+// Loads a file that has to be refused, over settings that are not the defaults: the answer is
+// false, the settings are reset and the user sees exactly one box. Answers the text of that box.
+std::string refusedLoad(GlobalSettingsFile& file) {
+    ui::boxes::clearRecorded();
+    GlobalSettings g = sample("/stale");
+    EXPECT_FALSE(file.load(g));
+    expectSame(GlobalSettings(), g);
+    const auto shown = ui::boxes::recorded();
+    EXPECT_EQ(1u, shown.size());
+    return shown.empty() ? std::string() : shown[0].text;
 }
 
 } // namespace
@@ -112,8 +125,8 @@
         std::string file;
         bool read;
         GlobalSettings expected;
-        // The default "" matches any text, because find("") returns 0 and not npos. Readable cases
-        // therefore pass the problem checks without naming a problem.
+        // A part of problem() and of the box's text for an unreadable file. Readable cases leave
+        // it out: after them problem() has to be empty, which the loop checks on its own.
         const char* problem = "";
     };
     const std::string current = "<CurrentJVM Name=\"J\" JREPath=\"/jre\" JDKPath=\"/jdk\">" + cdata("/jre/lib/rt.jar") + "</CurrentJVM>";
@@ -153,6 +166,20 @@
         {"an ExtraJVM without Name makes the file unreadable",
          "<Project>" + current + "<ExtraJVMs><ExtraJVM JREPath=\"\" JDKPath=\"\"/></ExtraJVMs></Project>", false, none,
          "attribute Name of Project/ExtraJVMs/ExtraJVM is missing"},
+        {"a CurrentJVM without Name makes the file unreadable",
+         "<Project><CurrentJVM JREPath=\"/jre\" JDKPath=\"/jdk\"/><ExtraJVMs/></Project>", false, none,
+         "attribute Name of Project/CurrentJVM is missing"},
+        {"a CurrentJVM without JREPath makes the file unreadable",
+         "<Project><CurrentJVM Name=\"J\" JDKPath=\"/jdk\"/><ExtraJVMs/></Project>", false, none,
+         "attribute JREPath of Project/CurrentJVM is missing"},
+        {"an ExtraJVM without JREPath makes the file unreadable",
+         "<Project>" + current + "<ExtraJVMs><ExtraJVM Name=\"E\" JDKPath=\"\"/></ExtraJVMs></Project>", false, none,
+         "attribute JREPath of Project/ExtraJVMs/ExtraJVM is missing"},
+        // The complete definition before the broken one must not survive either.
+        {"an ExtraJVM without JDKPath after a complete one makes the file unreadable",
+         "<Project>" + current + "<ExtraJVMs><ExtraJVM Name=\"E\" JREPath=\"/first\" JDKPath=\"\"/>"
+                                 "<ExtraJVM Name=\"F\" JREPath=\"/second\"/></ExtraJVMs></Project>",
+         false, none, "attribute JDKPath of Project/ExtraJVMs/ExtraJVM"},
         {"a file that is not XML", "<Project>", false, none, "virizarudari.xml:1"},
     };
     for (const Case& c : cases) {
@@ -165,11 +192,15 @@
         GlobalSettingsFile file(dir);
         EXPECT_EQ(c.read, file.load(g));
         expectSame(c.expected, g);
-        EXPECT_NE(std::string::npos, file.problem().find(c.problem)) << file.problem();
+        // Loading writes nothing: the file keeps its bytes, and a copy is left to the next save.
+        EXPECT_EQ(c.file, read("virizarudari.xml"));
+        EXPECT_FALSE(exists("virizarudari.xml.bak"));
         const auto shown = boxes();
         if (c.read) {
+            EXPECT_EQ("", file.problem());
             EXPECT_TRUE(shown.empty());
         } else {
+            EXPECT_NE(std::string::npos, file.problem().find(c.problem)) << file.problem();
             // An unreadable file produces exactly one box. It carries the same problem text as
             // problem() and a line saying nothing of the file is used.
             ASSERT_EQ(1u, shown.size());
@@ -194,6 +225,23 @@
     EXPECT_TRUE(GlobalSettingsFile(dir).load(g));
 }
 
+// The copy is for unreadable files: one that loads is replaced with no ".bak" beside it, and
+// neither the load nor the save has anything to tell the user.
+TEST_F(GlobalFile, AReadableFileIsReplacedWithoutACopy) {
+    write("virizarudari.xml", "<Project><CurrentJVM Name=\"J\" JREPath=\"\" JDKPath=\"\"/><ExtraJVMs/></Project>");
+    GlobalSettingsFile file(dir);
+    GlobalSettings g;
+    ASSERT_TRUE(file.load(g));
+    g.currentJvm.name = "K";
+    ASSERT_TRUE(file.save(g));
+    EXPECT_FALSE(exists("virizarudari.xml.bak"));
+    // The new name is read back, so a save that left the old file in place would show here.
+    GlobalSettings back;
+    EXPECT_TRUE(GlobalSettingsFile(dir).load(back));
+    EXPECT_EQ("K", back.currentJvm.name);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A missing file and an unreadable one differ only in the box. Both make load return false and
 // reset to defaults, but a missing file shows nothing.
 TEST_F(GlobalFile, NoFileMeansDefaultsSilently) {
@@ -202,6 +250,65 @@
     EXPECT_FALSE(file.load(g));
     expectSame(GlobalSettings(), g);
     EXPECT_TRUE(boxes().empty());
+
+    // The first save after that has no original to keep, and is as silent as the load.
+    ASSERT_TRUE(file.save(g));
+    EXPECT_TRUE(exists("virizarudari.xml"));
+    EXPECT_FALSE(exists("virizarudari.xml.bak"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Something at the settings name that is no file to read differs from a missing file: the user is
+// told of it. It is never opened; a load that opened the FIFO would wait for a writer and not
+// return.
+TEST_F(GlobalFile, ANameThatHoldsNoFileToReadIsReported) {
+    const struct {
+        const char* what;
+        int (*make)(const char* name);
+        mode_t type;   // what lstat has to report before and after the load
+    } cases[] = {
+        {"a link to nothing", [](const char* name) { return ::symlink("nowhere.xml", name); }, S_IFLNK},
+        {"a FIFO", [](const char* name) { return ::mkfifo(name, 0644); }, S_IFIFO},
+        {"a folder", [](const char* name) { return ::mkdir(name, 0755); }, S_IFDIR},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "case" + std::to_string(++n);
+        ASSERT_EQ(0, ::mkdir(path(folder).c_str(), 0755));
+        GlobalSettingsFile file(path(folder));
+        ASSERT_EQ(0, c.make(file.path().c_str()));
+        EXPECT_NE("", refusedLoad(file));
+        // The load leaves the name as it was and does not create what the link leads to.
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(file.path().c_str(), &st));
+        EXPECT_EQ(c.type, st.st_mode & S_IFMT);
+        EXPECT_FALSE(exists(folder + "/nowhere.xml"));
+    }
+}
+
+// One object may load more than once: problem() speaks of the last load alone.
+TEST_F(GlobalFile, ALaterLoadForgetsTheEarlierProblem) {
+    const std::string current = "<CurrentJVM Name=\"J\" JREPath=\"\" JDKPath=\"\"/>";
+    GlobalSettingsFile file(dir);
+    write("virizarudari.xml", "<Project>" + current + "</Project>");
+    const std::string told = refusedLoad(file);
+    EXPECT_NE(std::string::npos, told.find("no ExtraJVMs element")) << told;
+    EXPECT_NE(std::string::npos, file.problem().find("no ExtraJVMs element")) << file.problem();
+
+    ui::boxes::clearRecorded();
+    write("virizarudari.xml", "<Project>" + current + "<ExtraJVMs/></Project>");
+    GlobalSettings g;
+    EXPECT_TRUE(file.load(g));
+    EXPECT_EQ("J", g.currentJvm.name);
+    EXPECT_EQ("", file.problem());
+    EXPECT_TRUE(boxes().empty());
+
+    // Unreadable again, for another reason: the settings just read are reset.
+    write("virizarudari.xml", "<Project><ExtraJVMs/></Project>");
+    EXPECT_FALSE(file.load(g));
+    expectSame(GlobalSettings(), g);
+    EXPECT_NE(std::string::npos, file.problem().find("no CurrentJVM element")) << file.problem();
 }
 
 TEST_F(GlobalFile, AReadOnlyFileIsMadeWritable) {
